The native text exports get a thorough check in English only. The Russian run compares just the reported length and the start of the largest buffer, and the Chinese and Indonesian tables are not run through the dlopen host at all. A fault in cutting, terminating or measuring a non-English text would therefore go unnoticed. Please have the host run in every supported language and check, against that language's own table, the reported length, the roomy and too-small buffers, the guards, and the null and zero-size calls. The English checks must stay as strict as they are, and a failure should say which language and buffer size it concerns.

The English test checks calls with buffers of 64, 6, 3 and 1 units, and for each one it looks at the returned length, the guard behind the buffer and the buffer's content. The second test, LanguageOfTheHostsDebugIni, is much thinner. It loads the ru-RU table, runs the host in that language, and compares only len and the beginning of buffer64. It never reads result64 or guard64, and it reads nothing about the small buffers or about the null and zero calls. So the non-English side of these exports is close to unchecked.

That matters because English text is the easiest input. Every character of "Retry" is ASCII, so a mistake that confuses bytes with UTF-16 units can stay hidden in the English run. Suppose the length were counted in UTF-8 bytes at some point: "Retry" gives 5 either way, while a Cyrillic or Chinese text gives two different numbers. The small buffers are where such a mistake would do the most harm, and they are exactly what the Russian test leaves out.

The program carries four languages, and supportedLanguages() returns them: zh-CN, en-US, ru-RU and id-ID. I prefer to walk that list rather than write two more copies of the Russian test, because a language added later is then covered without anyone touching this test. The risk of a loop is that it passes without doing anything if the list is empty or loses an entry. I therefore assert first that the list contains ru-RU, which also guarantees that the present Russian checks still run.

The three checks per buffer are written out by hand in the English test, and repeating them for each language would bury the intent. I put them in a helper, expectCopy, which takes the host's output, the expected text and the buffer size. It builds the names result, guard and buffer with the size appended, which is how the present keys are formed. The expected content comes from a second small helper, copiedUnits. That one takes the first size - 1 units of the text, appends a null character and passes the result to hexUnits.

For "Retry" the values come out the same as today. With size 6, the present line expects the units of "Retry" followed by " 0000", that is "0052 0065 0074 0072 0079 0000", and copiedUnits gives the same string. With size 3 both give "0052 0065 0000". With size 1 nothing of the text fits, so left(0) is empty and only the terminator remains. The result is "0000" without a leading space, which matches the present literal.

The comparison has to keep two strengths. Today buffer64 is checked with startsWith, because the text and its terminator do not fill it, while buffer6, buffer3 and buffer1 are compared in full. The helper keeps that distinction by asking whether the text is shorter than size - 1. If it is, whatever follows the terminator is left alone, and otherwise the whole buffer must match. For "Retry" that means a prefix check at 64, where 5 is less than 63, and full equality at 6, 3 and 1. No English check becomes weaker.

For another language, take a text of nine units as an example. The present Russian test would expect len to be 9 and buffer64 to start with those nine units and 0000, and it would stop there. The new loop also expects result64, result3 and result1 to be 9, all three guards to be intact, buffer3 to hold the first two units and 0000, and buffer1 to hold just 0000. A two-unit text, which is plausible for Chinese, fits a buffer of 3 units exactly, and the same condition then demands full equality there as well.

I leave the 6-unit buffer out of the loop on purpose. Its meaning in this test is the exact fit, length plus one, and that holds for "Retry" and not in general for the other languages. I also have not checked whether the host always uses the literal size 6 or derives it from the length. The sizes 64, 3 and 1 already cover a roomy buffer, a cut text and room for the terminator alone. The null and zero calls belong in the loop, because they report the length of the localised text. The check that the zero-size call leaves the buffer untouched goes with them.

Failures need some care once the checks live in a helper inside a loop, because a bare line number no longer says which case broke. SCOPED_TRACE with the language in the loop and with the size in expectCopy answers that. If a table has no text for rc_str_retry, I record a failure and continue with the next language. An ASSERT there would end the test and hide the state of the remaining languages.

Two limits remain. The cut in copiedUnits is by UTF-16 unit, so a text with a surrogate pair right at the cut would need a decision about what the export should do. The word for a retry button is very unlikely to contain one. The loop also starts the host four times instead of once, and runChild limits each run to 60 seconds by default. The host probably exits almost at once, so I accept that cost for coverage of every language.

@@ -1,6 +1,7 @@
 // The text exports as a host sees them: a separate C program loads
 // libwrenkit.so with dlopen. The host is copied beside a debug.ini so that the
-// language of the run does not depend on the machine's locale.
+// language of the run does not depend on the machine's locale. Each supported
+// language gets a run of its own.
 #include "i18n/string_table.h"
 
 #include "tests/support/child_process.h"
@@ -18,6 +19,12 @@
     for (const QChar c : text)
         units << QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return units.join(QLatin1Char(' '));
+}
+
+// What a buffer of `size` units begins with once `text` is copied into it: the
+// units that fit, then the terminator.
+QString copiedUnits(const QString &text, int size) {
+    return hexUnits(text.left(size - 1) + QLatin1Char('\0'));
 }
 
 // Runs the host in `language` and returns its "name=value" lines.
@@ -50,27 +57,34 @@
     return lines;
 }
 
+// Checks the host's call with a buffer of `size` units: the full length of `text`
+// is reported, the guard is intact and the buffer holds what fits.
+void expectCopy(const QMap<QString, QString> &out, const QString &text, int size) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size << " units");
+    const QString suffix = QString::number(size);
+    EXPECT_EQ(out.value(QStringLiteral("result") + suffix), QString::number(text.size()));
+    EXPECT_EQ(out.value(QStringLiteral("guard") + suffix), QStringLiteral("intact"));
+    const QString buffer = out.value(QStringLiteral("buffer") + suffix);
+    if (text.size() < size - 1) {
+        // Room to spare: what follows the terminator does not matter.
+        EXPECT_TRUE(buffer.startsWith(copiedUnits(text, size))) << buffer.toStdString();
+    } else {
+        EXPECT_EQ(buffer, copiedUnits(text, size));
+    }
+}
+
 TEST(NativeMessageExports, EnglishThroughDlopen) {
     const QMap<QString, QString> out = runHost(QStringLiteral("en-US"));
     EXPECT_EQ(out.value(QStringLiteral("len")), QStringLiteral("5"));
 
-    EXPECT_EQ(out.value(QStringLiteral("result64")), QStringLiteral("5"));
-    EXPECT_EQ(out.value(QStringLiteral("guard64")), QStringLiteral("intact"));
-    EXPECT_TRUE(
-        out.value(QStringLiteral("buffer64")).startsWith(hexUnits(QStringLiteral("Retry")) + " 0000"));
+    expectCopy(out, QStringLiteral("Retry"), 64);
 
     // Exactly the length plus one: the whole text and its terminator.
-    EXPECT_EQ(out.value(QStringLiteral("result6")), QStringLiteral("5"));
-    EXPECT_EQ(out.value(QStringLiteral("guard6")), QStringLiteral("intact"));
-    EXPECT_EQ(out.value(QStringLiteral("buffer6")), hexUnits(QStringLiteral("Retry")) + " 0000");
+    expectCopy(out, QStringLiteral("Retry"), 6);
 
     // Too small: cut, terminated, never overrun, full length still reported.
-    EXPECT_EQ(out.value(QStringLiteral("result3")), QStringLiteral("5"));
-    EXPECT_EQ(out.value(QStringLiteral("guard3")), QStringLiteral("intact"));
-    EXPECT_EQ(out.value(QStringLiteral("buffer3")), hexUnits(QStringLiteral("Re")) + " 0000");
-    EXPECT_EQ(out.value(QStringLiteral("result1")), QStringLiteral("5"));
-    EXPECT_EQ(out.value(QStringLiteral("guard1")), QStringLiteral("intact"));
-    EXPECT_EQ(out.value(QStringLiteral("buffer1")), QStringLiteral("0000"));
+    expectCopy(out, QStringLiteral("Retry"), 3);
+    expectCopy(out, QStringLiteral("Retry"), 1);
 
     EXPECT_EQ(out.value(QStringLiteral("null")), QStringLiteral("5"));
     EXPECT_EQ(out.value(QStringLiteral("zero")), QStringLiteral("5"));
@@ -83,12 +97,24 @@
 }
 
 TEST(NativeMessageExports, LanguageOfTheHostsDebugIni) {
-    const QString russian =
-        StringTable::load(QStringLiteral("ru-RU")).value(QStringLiteral("rc_str_retry")).toString();
-    ASSERT_FALSE(russian.isEmpty());
-    const QMap<QString, QString> out = runHost(QStringLiteral("ru-RU"));
-    EXPECT_EQ(out.value(QStringLiteral("len")), QString::number(russian.size()));
-    EXPECT_TRUE(out.value(QStringLiteral("buffer64")).startsWith(hexUnits(russian) + " 0000"));
+    ASSERT_TRUE(supportedLanguages().contains(QStringLiteral("ru-RU")));
+    for (const QString &language : supportedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const QString text = StringTable::load(language).value(QStringLiteral("rc_str_retry")).toString();
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "the table has no rc_str_retry";
+            continue;
+        }
+        const QMap<QString, QString> out = runHost(language);
+        const QString length = QString::number(text.size());
+        EXPECT_EQ(out.value(QStringLiteral("len")), length);
+        // Six units are an exact fit for the English text only, so not here.
+        for (const int size : {64, 3, 1})
+            expectCopy(out, text, size);
+        EXPECT_EQ(out.value(QStringLiteral("null")), length);
+        EXPECT_EQ(out.value(QStringLiteral("zero")), length);
+        EXPECT_EQ(out.value(QStringLiteral("untouched")), QStringLiteral("1"));
+    }
 }
 
 } // namespace
